The wizard program test walks the screens with Next to the last one and with Back to the first, so it never presses Next after Back. It clicks the switched-off button only on the last screen. An empty caption bar can also pass for a screen that has no parent caption. Cover a user who changes direction between screens, the switched-off Back on the first screen, and the profile marks and work area after the wizard ends. A failure should name the stage it happened in. Keep the existing checks.

The user's part is one long function, PlayTheUser, that logs in, answers the welcome text, checks the button labels, walks the screens, ends the wizard and clicks in the tree. The order in which it presses the buttons is the first thing I look at, because the wizard bar keeps a position and the buttons move it.

At present a first loop presses Next until the last of the seven screens, and a second loop presses Back until the first. In zero-based indexes the screens shown are 0 to 6, then 5 down to 0. The direction changes exactly once, at the far end, and Next is never pressed after Back. A bar whose position is right on a straight walk but wrong after a change of direction in the middle would pass.

I therefore want a third walk that starts where the Back loop leaves the user, on screen 0. The path 1, 2, 1, 2, 1, 0 means Next, Next, Back, Next, Back, Back. It turns from Next to Back twice and from Back to Next once, all of it away from the last screen. Each stop goes through CheckPage, so the view, the caption and the state of the buttons are all compared again.

The path has to finish on screen 0. The check after the end says that the wizard's first screen had its entry selected in the tree, that this entry is no longer selected, and that a click on it shows the screen again. If the user ended the wizard on another screen, that premise would no longer hold. Ending in the middle would be a different scenario, and I leave it out of this test.

The second gap is an asymmetry. On the last screen the test clicks the disabled Next and expects the view to stay. On the first screen CheckPage expects Back to be disabled, but nobody clicks it. I put the click into ClickDisabled, which takes the page and the button, and use it at both ends. It keeps the direct comparison of the view after the same pauses of 200 and 500 milliseconds. It then runs CheckPage on the same page, so the caption and the buttons have to be unchanged as well.

The direct comparison must stay in front of CheckPage. CheckPage waits for the expected view, so on its own it could accept a screen that was left and then shown again. The plain EXPECT_EQ after the pause reads the view once and does not forgive that.

The third gap is in the caption condition. It accepts the bar when the text equals screen.caption or screen.parentCaption, whatever the latter holds. For a screen that is not a page of a tab screen, parentCaption is probably the empty string. Take caption "Lines", parentCaption "" and an empty bar. The first comparison is false, the second compares "" with "" and is true, so a bar that shows nothing passes.

CaptionNames closes this by using the parent caption only when it is not empty. With the same values the first comparison is false, the second alternative is ruled out, and the result is false, so the check fails after its wait. With caption "Lines", parentCaption "System" and "System" in the bar, both the present condition and the new one give true. The function also reads the bar once per evaluation, where the present condition may read it twice and compare two different texts.

The click in the tree after the end uses the same condition, and there the gap matters more. The caption bar may well be empty at that moment, because no screen is left, and then the wait could succeed before the click is answered. Using CaptionNames there makes the check depend on the answer. I also expect a window in the work area and the wizard still closed, since the click should show the screen without bringing the wizard back.

The profile marks are read once, before the first CheckPage: FirstTimeWizardDemo is 1, and FirstTimeWizard still gives the default of -7. The wizard records that it was run as soon as it shows a screen, so later screens and the end should leave both values as they are. I move the two checks into CheckMarkedAsRun and call it a second time after the end. Writing the mark for a real system by mistake during the walk would then be noticed.

With three walks that share CheckPage, a failure message that gives only a page number is ambiguous. Today only the Back loop adds a trace of its own. I split PlayTheUser into functions and let it run a table of named steps, each under SCOPED_TRACE with its name. After each step it asks HasFatalFailure and returns if that is true, because an ASSERT leaves only the function it stands in. I prefer the table to repeating that question after every call, which is easy to forget when a step is inserted.

The list of screens can be read only once the wizard is there, so it cannot be built before the table runs. PlayTheUser owns an empty vector, the step that reads the screens fills it, and the later steps capture it by reference. The lambdas do not outlive the function. The check for seven screens stays fatal in that step, so no walk indexes a shorter list. The pictures of the two long walks keep their names, for example wizard-page-7 and wizard-back-1, and the short walk takes none because it visits the same screens again.

Closing the program also becomes simpler. PlayTheUser posts WM_CLOSE at its end, and UserThread posts it again when any check failed, so a run with a non-fatal failure posts it twice. I let UserThread post it once after the steps, whatever their outcome, if there is a main window. The test body ignores the result of WaitForSingleObject, so a user thread that is still busy after 10000 milliseconds goes unnoticed. I expect WAIT_OBJECT_0 there, and I assert that the thread was created, because without it nobody would end the message loop.

The cost is six more screen changes and one more click with its pauses, which is modest beside the twelve changes of the two long walks. The timing rules stay the same: a press still goes through Press, which waits until the button is ready, and the page checks still wait for their conditions. The checks of the present test all remain, and the caption check becomes stricter only where the parent caption is empty.

@@ -1,8 +1,9 @@
 // The first-time wizard in the running manager, as a person meets it: a fresh profile,
 // a demonstration log-in, the welcome text, then the wizard bar under the work area
 // with the navigation tree and the outlook bar hidden. The user walks every screen
-// with Next, then back with Back, and ends the wizard. The program's own start-up and
-// message loop run on the main thread; a second thread plays the user with real input.
+// with Next, then back with Back, changes direction between screens, and ends the wizard
+// on the first one. The program's own start-up and message loop run on the main thread;
+// a second thread plays the user with real input.
 #include "ConnectionDialogIds.h"
 #include "Driver.h"
 #include "Input.h"
@@ -102,6 +103,14 @@
     return screens;
 }
 
+// Whether the caption bar names the screen. The parent caption of a screen that is no
+// page of a tab screen is empty: an empty bar must not pass for that one.
+bool CaptionNames(const WizardScreen& screen)
+{
+    const std::string shown = Caption();
+    return shown == screen.caption || (!screen.parentCaption.empty() && shown == screen.parentCaption);
+}
+
 bool Enabled(UINT id) { return ::IsWindowEnabled(Button(id)) != FALSE; }
 
 // As a person does: once the bar takes input again and stays calm (the views are off
@@ -118,7 +127,8 @@
     const WizardScreen& screen = screens[page];
     ASSERT_TRUE(WaitFor([&] { return Frame()->GetCurrentView() == screen.view; }))
         << "view " << Frame()->GetCurrentView() << " instead of " << screen.view;
-    EXPECT_TRUE(WaitFor([&] { return Caption() == screen.caption || Caption() == screen.parentCaption; }))
+    EXPECT_TRUE(Frame()->IsWizardShown());
+    EXPECT_TRUE(WaitFor([&] { return CaptionNames(screen); }))
         << Caption() << " instead of " << screen.caption;
     EXPECT_TRUE(Frame()->GetCurrentViewWindow() != NULL);
     EXPECT_TRUE(WaitFor([&] { return Enabled(Wizard::IDC_BACK) == (page > 0); }));
@@ -129,17 +139,45 @@
     EXPECT_FALSE(::IsWindowVisible(Frame()->GetOutlookBar().GetSafeHwnd()));
 }
 
-void PlayTheUser()
-{
-    // Demonstration log-in.
+// The picture of a screen on one of the walks, numbered from 1.
+void ScreenshotPage(const char* walk, size_t page)
+{
+    char name[32];
+    sprintf(name, "wizard-%s-%u", walk, static_cast<unsigned>(page + 1));
+    Screenshot(name);
+}
+
+// From one screen to its neighbour, with the button that leads there.
+void StepTo(const std::vector<WizardScreen>& screens, size_t from, size_t to)
+{
+    Press(to > from ? Wizard::IDC_NEXT : Wizard::IDC_BACK);
+    CheckPage(screens, to);
+}
+
+// A click on a button that is disabled on this screen changes nothing.
+void ClickDisabled(const std::vector<WizardScreen>& screens, size_t page, UINT id)
+{
+    EXPECT_FALSE(Enabled(id)) << id;
+    ::Sleep(200);
+    wintest::ClickAt(CentreOf(Button(id)));
+    ::Sleep(500);
+    EXPECT_EQ(screens[page].view, Frame()->GetCurrentView());
+    CheckPage(screens, page);
+}
+
+void LogInToTheDemonstration()
+{
     ASSERT_TRUE(WaitFor([] { return FindDialogWithControl(IDC_PASSWORD_DEMO_MODE) != NULL; }));
     HWND login = FindDialogWithControl(IDC_PASSWORD_DEMO_MODE);
     ::Sleep(300);
     wintest::ClickAt(CentreOf(::GetDlgItem(login, IDC_PASSWORD_DEMO_MODE)));
     ASSERT_TRUE(WaitFor([login] { return ::IsDlgButtonChecked(login, IDC_PASSWORD_DEMO_MODE) == BST_CHECKED; }));
     wintest::ClickAt(CentreOf(::GetDlgItem(login, IDC_PASSWORD_OK)));
-
-    // The profile never saw the wizard: its welcome text comes once the types are read.
+}
+
+// The profile never saw the wizard: its welcome text comes once the types are read.
+void AnswerTheWelcome()
+{
     ASSERT_TRUE(WaitFor([] { return FindDialogWithControl(0xFFFF) != NULL; })) << "no welcome text";
     HWND welcome = FindDialogWithControl(0xFFFF);
     const std::string welcomeText = static_cast<LPCTSTR>(theApp.GetLdbh()->GetText(278));
@@ -150,48 +188,79 @@
     wintest::ClickAt(CentreOf(::GetDlgItem(welcome, IDOK)));
     ASSERT_TRUE(WaitFor([] { return WizardBar() != NULL; })) << "the wizard bar never came";
     EXPECT_TRUE(Frame()->IsWizardShown());
-    // The buttons speak the program's language (German on a fresh profile): their texts
-    // come with the bar's initial update, which may follow its showing on a busy machine.
+}
+
+// The buttons speak the program's language (German on a fresh profile): their texts
+// come with the bar's initial update, which may follow its showing on a busy machine.
+void CheckButtonTexts()
+{
     for (UINT id : {Wizard::IDC_BACK, Wizard::IDC_NEXT, Wizard::IDC_END}) {
         const std::string label = static_cast<LPCTSTR>(theApp.GetLdbh()->GetText(id));
         EXPECT_FALSE(label.empty()) << id;
         EXPECT_TRUE(WaitFor([&] { return wintest::WindowText(Button(id)) == label; }))
             << id << ": \"" << wintest::WindowText(Button(id)) << "\" instead of \"" << label << "\"";
     }
-
-    const std::vector<WizardScreen> screens = WizardScreens();
-    ASSERT_EQ(7u, screens.size());
-    // Showing the first screen marked the wizard as run, for the demonstration only.
+}
+
+// Showing the first screen marked the wizard as run, for the demonstration only; the
+// later screens and the end leave it at that.
+void CheckMarkedAsRun()
+{
     EXPECT_EQ(1, static_cast<int>(theApp.GetProfileInt("Global", "FirstTimeWizardDemo", 0)));
     EXPECT_EQ(-7, static_cast<int>(theApp.GetProfileInt("Global", "FirstTimeWizard", -7)));
-
+}
+
+void ReadScreens(std::vector<WizardScreen>& screens)
+{
+    screens = WizardScreens();
+    ASSERT_EQ(7u, screens.size());
+    CheckMarkedAsRun();
+}
+
+// Every screen with Next; on the seventh Next is disabled.
+void WalkForward(const std::vector<WizardScreen>& screens)
+{
     for (size_t page = 0; page < screens.size(); ++page) {
-        CheckPage(screens, page);
+        if (page == 0)
+            CheckPage(screens, page);
+        else
+            StepTo(screens, page - 1, page);
         if (::testing::Test::HasFatalFailure())
             return;
-        char name[32];
-        sprintf(name, "wizard-page-%u", static_cast<unsigned>(page + 1));
-        Screenshot(name);
-        if (page + 1 < screens.size())
-            Press(Wizard::IDC_NEXT);
-    }
-    // Next is disabled on the seventh screen: a click there changes nothing.
-    ::Sleep(200);
-    wintest::ClickAt(CentreOf(Button(Wizard::IDC_NEXT)));
-    ::Sleep(500);
-    EXPECT_EQ(screens.back().view, Frame()->GetCurrentView());
+        ScreenshotPage("page", page);
+    }
+    ClickDisabled(screens, screens.size() - 1, Wizard::IDC_NEXT);
+}
+
+// Every screen with Back; on the first Back is disabled.
+void WalkBack(const std::vector<WizardScreen>& screens)
+{
     for (size_t page = screens.size() - 1; page > 0; --page) {
-        SCOPED_TRACE("back");
-        Press(Wizard::IDC_BACK);
-        CheckPage(screens, page - 1);
-        char name[32];
-        sprintf(name, "wizard-back-%u", static_cast<unsigned>(page));
-        Screenshot(name);
+        StepTo(screens, page, page - 1);
+        ScreenshotPage("back", page - 1);
         if (::testing::Test::HasFatalFailure())
             return;
     }
-
-    // End clears the work area and brings the tree and the outlook bar back.
+    ClickDisabled(screens, 0, Wizard::IDC_BACK);
+}
+
+// The user changes direction away from the last screen, and Next follows Back. The
+// walk starts and ends on the first screen.
+void ChangeDirection(const std::vector<WizardScreen>& screens)
+{
+    static const size_t path[] = {1, 2, 1, 2, 1, 0};
+    size_t shown = 0;
+    for (size_t page : path) {
+        StepTo(screens, shown, page);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        shown = page;
+    }
+}
+
+// End clears the work area and brings the tree and the outlook bar back.
+void EndTheWizard()
+{
     Press(Wizard::IDC_END);
     ASSERT_TRUE(WaitFor([] { return !Frame()->IsWizardShown() && WizardBar() == NULL; }));
     EXPECT_TRUE(WaitFor([] { return Frame()->GetCurrentViewWindow() == NULL; }));
@@ -218,10 +287,15 @@
     HWND toolBar = ::GetDlgItem(MainWindow(), 0xE800);
     EXPECT_TRUE(WaitFor([toolBar] { return ::SendMessageA(toolBar, TB_ISBUTTONENABLED, ID_DISCONNECT, 0) != 0; }, 3000))
         << "Disconnect is off after the wizard";
+    CheckMarkedAsRun();
     Screenshot("wizard-ended");
-
-    // The wizard's first screen had its entry selected in the tree: after End that
-    // entry is no longer selected, and a click on it shows its screen again.
+}
+
+// The wizard's first screen had its entry selected in the tree: after End that
+// entry is no longer selected, and a click on it shows its screen again.
+void ChooseTheFirstScreen(const std::vector<WizardScreen>& screens)
+{
+    CTreeCtrl& tree = Frame()->GetTreeView()->GetTreeCtrl();
     HTREEITEM first = static_cast<HTREEITEM>(theApp.GetDocument()->GetViewInfo()->GetViewTreeItem(screens.front().view));
     ASSERT_TRUE(first != NULL);
     EXPECT_NE(first, tree.GetSelectedItem());
@@ -232,18 +306,46 @@
     POINT click = {(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
     ::ClientToScreen(tree.GetSafeHwnd(), &click);
     wintest::ClickAt(click);
-    EXPECT_TRUE(WaitFor([&] { return Caption() == screens.front().caption || Caption() == screens.front().parentCaption; }, 10000))
+    EXPECT_TRUE(WaitFor([&] { return CaptionNames(screens.front()); }, 10000))
         << "the click on \"" << screens.front().caption << "\" was not answered: \"" << Caption() << "\"";
     EXPECT_TRUE(wintest::WaitForReady(MainWindow()));
+    EXPECT_TRUE(WaitFor([] { return Frame()->GetCurrentViewWindow() != NULL; }));
+    EXPECT_FALSE(Frame()->IsWizardShown());
     Screenshot("wizard-ended-screen-chosen");
-
-    ::PostMessage(MainWindow(), WM_CLOSE, 0, 0);
-}
-
+}
+
+// The user's steps in order; a step that fails fatally is the last one.
+void PlayTheUser()
+{
+    struct Step {
+        const char* name;
+        std::function<void()> play;
+    };
+    std::vector<WizardScreen> screens;
+    const Step steps[] = {
+        {"log-in", LogInToTheDemonstration},
+        {"welcome", AnswerTheWelcome},
+        {"button texts", CheckButtonTexts},
+        {"screens", [&] { ReadScreens(screens); }},
+        {"forward", [&] { WalkForward(screens); }},
+        {"back", [&] { WalkBack(screens); }},
+        {"change of direction", [&] { ChangeDirection(screens); }},
+        {"end", EndTheWizard},
+        {"tree", [&] { ChooseTheFirstScreen(screens); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.play();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Plays the user, then closes the program, however the steps went.
 DWORD WINAPI UserThread(LPVOID)
 {
     PlayTheUser();
-    if (::testing::Test::HasFailure() && MainWindow())
+    if (MainWindow())
         ::PostMessage(MainWindow(), WM_CLOSE, 0, 0);
     return 0;
 }
@@ -254,8 +356,10 @@
     ASSERT_TRUE(theApp.InitInstance());
     ASSERT_TRUE(MainWindow() != NULL);
     HANDLE user = ::CreateThread(NULL, 0, UserThread, NULL, 0, NULL);
+    ASSERT_TRUE(user != NULL);
     theApp.Run();
-    ::WaitForSingleObject(user, 10000);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(user, 10000))
+        << "the program ended before the user was done";
     ::CloseHandle(user);
 }
 
